The text report's chunks line gives only video and audio counts, even when a recording also holds text, palette or other chunks. Its figures then fall short of the total that the repair uses. Show those further chunks there, leaving the line unchanged when there are none.

`AppendFindings` writes the chunks line from `report.videoChunks` and `report.audioChunks` alone, and its comment admits that other chunks are left out. `Chunks` returns the sum of video, audio and other chunks, and that comment says the plans use this sum. For another recorder's file with subtitles or palette changes, a user therefore sees two counts that do not add up to the number the repair is said to handle, and nothing in the line explains the difference.

I want the line to name the missing part rather than drop it from the plans. The declaration of `otherChunks` says these chunks are indexed too, so the plans' total is right and the findings line is what falls short. A small helper, `ChunkCountsText`, placed beside `Chunks`, keeps the breakdown next to the sum it has to match. I considered printing a grand total instead, but that would still leave the reader to guess what the extra chunks are. The JSON report has its own documented fields, so I leave it alone and keep this to the text meant for people.

With 1200 video, 900 audio and 40 other chunks, the present line begins "chunks: 1200 video, 900 audio (", while `Chunks` gives 2140. The new line begins "chunks: 1200 video, 900 audio, 40 other (", and the three figures add up to 2140. With 120 video, 30 audio and no other chunks, both versions give "chunks: 120 video, 30 audio (", because the extra part is appended only when `otherChunks` is not 0. Camera recordings probably always fall into this second case, since the field is described as belonging to another recorder's file.

The phrase from `ChunkIdsText` and the start offset still follow in the same parentheses. A test should pin down the whole line for a report with a nonzero `otherChunks` and for one where it is 0, so that " 0 other" never appears. It should also check that the named counts add up to the chunk figure in the plan's text.

@@ -203,6 +203,16 @@
 // both report this figure.
 uint32_t Chunks(const CheckReport& report) {
     return report.videoChunks + report.audioChunks + report.otherChunks;
+}
+
+// The same chunks by kind, e.g. "120 video, 30 audio, 5 other". Other chunks (text and other
+// streams, palette changes) are named only when there are some, which leaves a recording of
+// nothing but video and audio with its two counts.
+std::string ChunkCountsText(const CheckReport& report) {
+    std::string text = Number(report.videoChunks) + " video, " + Number(report.audioChunks) + " audio";
+    if (report.otherChunks != 0)
+        text += ", " + Number(report.otherChunks) + " other";
+    return text;
 }
 
 // The camera's layouts by the probe's names; another recorder's file by what it is.
@@ -445,9 +455,9 @@
         AppendStreamLines(text, *report.otherRecorder);
     else
         AppendHeaderLines(text, report);
-    // Other chunks are left out of this line, although Chunks counts them in the plans.
-    text += "  chunks: " + Number(report.videoChunks) + " video, " + Number(report.audioChunks) + " audio (" +
-            ChunkIdsText(report.ids) + ", from offset " + Number(report.chunkStart) + ")\n";
+    // The counts named here add up to the figure that Chunks gives the plans.
+    text += "  chunks: " + ChunkCountsText(report) + " (" + ChunkIdsText(report.ids) + ", from offset " +
+            Number(report.chunkStart) + ")\n";
     text += "  data ends: " + WalkEndText(report.walk) + "\n";
     const std::string skipped = messages::SkippedSummary(report.walk);
     // An empty skipped summary means no damaged stretch was passed over.
